In the conformance runner's main, the rule for which suites `--suite` selects is spelled out in full at each of its four uses, and the count comparison checks for a missing committed key in both branches. Each rule should be stated once, with unchanged behaviour, so that the conditions cannot drift apart.

The suite selection in `main` is a string comparison written out four times: `opt.suite == "all" || opt.suite == "image"`, then the same form with `"trace"`, with `"gnash"`, and with `"image"` again for the sound streams. Only the last name differs, so a reader has to compare the conditions to see that. A slip in one copy would still compile and would quietly skip a suite. The loop over `reached` has the same habit on a smaller scale: both the drop branch and the rise branch begin with `it != committed.end()`, although the real question in each is how `v` compares with `it->second`.

I give the selection rule a name with a small lambda, `selected`, next to its uses in `main`. It captures `opt` and takes the suite name, so each call site shows just what varies. A free function or a method on `Options` would also work, but all four tests sit in `main`, so a local lambda keeps the rule beside them. An enum for the suite would go further, but it would force a decision about unknown names, which today match none of these conditions and simply run nothing. I keep that behaviour. In the loop, an early `continue` for a key without a committed count leaves two plain comparisons.

With `--suite gnash`, the present conditions are false for image, trace and sound, and true for gnash, which then still depends on the directory check. `selected("gnash")` returns true and the other calls return false, so the same suites run. In the loop, a committed `trace.all` of 40 and a reached value of 38 print the drop and set `rc` to 1 under both forms. If `trace.all` has no committed entry, both present conditions fail and nothing is printed; the new lines move on to the next key with the same effect. Equal counts still match neither branch.

The order of the suites matters for the output and stays as it is, with sound after gnash. The comment in the loop covers both absent keys and drops, so I split it to put each statement beside the line it explains. A check of this should pin down that each suite name runs its own suites, that `all` runs every one of them, and that an absent key neither prints nor fails while a drop still does.

@@ -351,14 +351,16 @@
   // use UTC.
   tzset();
   std::map<std::string, long> reached;
-  if (opt.suite == "all" || opt.suite == "image") runImageSuite(opt, reached);
-  if (opt.suite == "all" || opt.suite == "trace")
+  // --suite names one suite or "all"; a name that matches no suite runs nothing.
+  auto selected = [&](const char* suite) { return opt.suite == "all" || opt.suite == suite; };
+  if (selected("image")) runImageSuite(opt, reached);
+  if (selected("trace"))
     reached["trace.all"] = runTraceSuite("trace", opt.data / "trace", false, opt);
-  if ((opt.suite == "all" || opt.suite == "gnash") && fs::is_directory(opt.data / "gnash"))
+  if (selected("gnash") && fs::is_directory(opt.data / "gnash"))
     reached["gnash.all"] = runTraceSuite("gnash", opt.data / "gnash", true, opt);
 
   // The sound streams run with the image suite, whose test is the plain "conformance".
-  if (opt.suite == "all" || opt.suite == "image")
+  if (selected("image"))
     rv::conformance::runSoundConformance(opt.data / "sound", opt.only, opt.timeLimit, opt.verbose,
                                          reached);
   // A run filtered by --only covers a subset and would always show drops, so counts are neither
@@ -376,12 +378,13 @@
   int rc = 0;
   for (const auto& [k, v] : reached) {
     auto it = committed.find(k);
-    // Only a drop fails the run. Keys absent from the committed file never fail, and rises are
-    // reported but not written without --update.
-    if (it != committed.end() && v < it->second) {
+    // A key absent from the committed file has nothing to compare with and never fails the run.
+    if (it == committed.end()) continue;
+    // Only a drop fails the run; rises are reported but not written without --update.
+    if (v < it->second) {
       std::cout << k << " dropped from " << it->second << " to " << v << '\n';
       rc = 1;
-    } else if (it != committed.end() && v > it->second) {
+    } else if (v > it->second) {
       std::cout << k << " rose from " << it->second << " to " << v
                 << " (run with --update to keep it)\n";
     }
